Make the driver end up with the current TCLK mask even when the first write of it fails. Today, if the maintenance device cannot be opened or the TCLK request is refused, the new mask is remembered but not written again. Repeating the same trunkCfg changes nothing, so a trunk can keep the wrong clock source although the controller got success. A mask the driver has not taken should be tried again on each status poll and on a further slave or master trunkCfg. Repeated attempts must not log the same cause again for the same mask, and a mask already taken must not be rewritten.

The TCLK mask lives in `tclk_`, and `UpdateTclk` is the code that hands it to the driver. `SetMode` changes one bit of `tclk_` first and then calls `UpdateTclk` if the mask differs from `before`. `UpdateTclk` has two ways to fail: `IsOpen` returns false, or the `E1_SET_TCLK` ioctl returns a negative value. In both cases it simply returns, and `tclk_` keeps the new value as if the driver had it.

From then on the comparison in `SetMode` works against us. It compares the new mask with the old one, not with what the driver has accepted. A second slave command for the same trunk produces the same mask, so `UpdateTclk` is not called. The poll does not help either, because `OnCheckStatus` repeats the status report and the CAS check but does not touch TCLK.

The controller has no reason to repeat the command anyway, since the service answers trunkCfg with success whatever happens to the write. `tclk_mask()` also returns `tclk_`, so the operator's view would show a mask that the driver may not have. The failure therefore lasts until some trunk changes mode again or a new connection clears the mask.

Take a device that cannot be opened at connect time. `OnConnect` sets the mask to 0x0 and `UpdateTclk` returns early. Then trunk 2 is set to slave: the mask goes from 0x0 to 0x4, the open fails again, and the function returns without a message. Suppose the next poll manages to open the device. Under the present lines the framer status starts to flow, but 0x4 is not written, and another slave command for trunk 2 compares 0x4 with 0x4 and does nothing. Under the new lines the mask is still marked pending, so the same poll writes 0x4 after its status report and then clears the mark.

What is missing is a record of whether the driver has taken the current mask. I add a small `TclkWrite` record with a `pending` flag. `Request` sets the flag whenever there is a mask to deliver, and `UpdateTclk` clears it only after the ioctl succeeds. `UpdateTclk` returns at once when nothing is pending, so each caller can call it without a check of its own, and a healthy trunk setup sees no extra ioctl from the poll.

The natural home for this would be a member next to `tclk_`, but that means changing the class declaration. `E1Ctl` is built as a single instance, and the mask is written in this one source file, so a variable in the unnamed namespace is enough and keeps the declaration untouched. If the class ever had two instances, this record would have to move into the class, and the comment on it gives the reason for its present place.

I considered calling the write from every poll unconditionally. That needs no state, but it would send the same clock setting to the driver once a second for good and print the TCLK line each time. I do not know how the driver reacts to a repeated mask, so I prefer not to depend on that. The other simple idea is to restore `tclk_` when the write fails, so that a repeated command counts as a change again. That only helps if the controller repeats the command, and after a success answer it probably does not. It would also lose the requested mode.

In `OnConnect` the mask must be requested even if it was already zero, because the existing comment promises that the driver is told on each connection. Calling `Request` after `tclk_ = 0` keeps that promise, and it also replaces any older mask that was still waiting. The poll gets its call between `SendStatus` and `CheckOpenCas`. This matches the order in `OnConnect`, where the status report also comes before the TCLK write and the CAS check comes last.

`SetMode` needs a little more care. It now calls `UpdateTclk` after any slave or master command, so a repeated slave for trunk 2 retries immediately if the mask is still pending and does nothing if it is not. A mode other than slave or master must go on leaving both the mask and the driver alone, so that branch returns before the call. Without that return, such a command would trigger a retry of a pending mask, which the comment there rules out.

Retrying from a one-second poll raises the question of the log. If the ioctl keeps failing with EBUSY, printing the failure on every attempt would add a line each second. So the record also keeps `loggedError`, and `UpdateTclk` prints only when the errno differs from the one last logged for this mask. `Request` resets it to 0, which means a newly changed mask that fails still gets its own line, as today. The text of the message is the same as before. A failed open produces no message in `UpdateTclk` now, and I leave that as it is.

With values: trunk 2 goes to slave, the ioctl fails with EBUSY on the command and on the next two polls, and then it succeeds. Today there is one failure line, the driver keeps its old mask, and both later polls ignore the matter. With the new code there is still one failure line, but the third poll writes 0x4 and logs the usual success line. If the second attempt fails with EIO instead, that cause is logged too, because it says something new.

A few sequences are worth checking. If trunk 2 goes to slave, the write fails, and trunk 2 goes back to master before a retry, the mask returns to 0x0 and is requested afresh, so 0x0 is written rather than assumed. If two trunks change while the device is unavailable, one later write delivers both bits, because the current `tclk_` is always what gets sent. After a disconnect the poll keeps running, so a pending mask is still delivered then, and I extend the comment there to say so.

A test should make the first `E1_SET_TCLK` fail, send slave for trunk 2, let one poll pass, and expect the driver to hold 0x4. A second poll after that must not send the request again. A variant should fail the open instead of the ioctl. Another should repeat the slave command while the mask is pending and expect an immediate write. One more should send a mode that is neither slave nor master during that time and expect no write from the command itself. A persistent failure with one cause should leave exactly one failure line for that mask.

@@ -1,8 +1,9 @@
 /*
  * Keeps the E1 trunks' maintenance side in step with the controller. On connect it reports every
  * trunk's framer status, starts the periodic poll, pushes a cleared TCLK mask and checks CAS. Each
- * poll then repeats the status report and the CAS check. IsOpen opens the maintenance device
- * lazily, and the status and TCLK ioctls reuse it.
+ * poll then repeats the status report and the CAS check, and writes the TCLK mask again if the
+ * driver has not taken it yet. IsOpen opens the maintenance device lazily, and the status and TCLK
+ * ioctls reuse it.
  */
 #include "hardware/e1/e1_ctl.h"
 
@@ -22,6 +23,24 @@
 // The TCLK mask has one bit per trunk of a 32-bit word.
 constexpr int kTclkBits = 32;
 
+// Whether the driver has the current TCLK mask. One record is enough: E1Ctl has a single instance,
+// and the mask is written in this file only.
+struct TclkWrite {
+  // The driver has not taken the current mask yet.
+  bool pending = false;
+  // The errno last logged for the current mask, 0 while none was.
+  int loggedError = 0;
+
+  // Marks the current mask as one the driver has to be told. Its first failure is logged even if
+  // an earlier mask failed for the same cause.
+  void Request() {
+    pending = true;
+    loggedError = 0;
+  }
+};
+
+TclkWrite tclkWrite;
+
 }  // namespace
 
 // A function-local static: the single instance is built on the first call and destroyed at exit,
@@ -40,14 +59,17 @@
   SendStatus();
   SetTimer();
   // Each connection starts with every trunk as clock master (no bit set), and the driver is told
-  // so even if the mask was already zero.
+  // so even if the mask was already zero. This also replaces a mask still pending from an earlier
+  // connection.
   tclk_ = 0;
+  tclkWrite.Request();
   UpdateTclk();
   CheckOpenCas();
 }
 
 void E1Ctl::OnDisconnect() {
-  // The status poll keeps running: the other services still follow the framers.
+  // The status poll keeps running: the other services still follow the framers, and a pending TCLK
+  // mask still has to reach the driver.
   for (int trunk = 0; trunk < E1::kTrunks; ++trunk) {
     // Only trunks whose CAS is open are closed; a default channel with timeslot 0 addresses the
     // trunk as a whole.
@@ -89,18 +111,31 @@
     tclk_ |= bit;
   else if (cfg.get_mode() == LGCP::TrunkMode::master)
     tclk_ &= ~bit;
+  else
+    // Any other mode leaves the mask and the driver alone.
+    return;
   // Example: setting trunk 2 to slave turns mask 0x0 into 0x4 and writes it. A repeated slave for
-  // trunk 2, or a mode other than slave or master, leaves the mask and the driver alone.
-  if (tclk_ != before) UpdateTclk();
+  // trunk 2 leaves the mask at 0x4, and the driver is told again only if it has not taken 0x4 yet.
+  if (tclk_ != before) tclkWrite.Request();
+  UpdateTclk();
 }
 
 void E1Ctl::UpdateTclk() {
+  // A mask the driver has taken is not written again.
+  if (!tclkWrite.pending) return;
+  // After either failure below the mask stays pending, and the next poll or trunkCfg tries again.
   if (!IsOpen()) return;
   if (platform::devices().ioctl(maintenance_, E1::E1_SET_TCLK, uintptr_t(tclk_)) < 0) {
-    const char* error = std::strerror(errno);
-    std::cerr << ext::header(this) << "fail to set TCLK [cause=" << error << "]" << std::endl;
+    const int error = errno;
+    // The poll retries every second, so a cause already logged for this mask is not repeated.
+    if (error != tclkWrite.loggedError) {
+      tclkWrite.loggedError = error;
+      std::cerr << ext::header(this) << "fail to set TCLK [cause=" << std::strerror(error) << "]"
+                << std::endl;
+    }
     return;
   }
+  tclkWrite.pending = false;
   std::clog << ext::header(this) << "TCLT = 0x" << std::hex << tclk_ << std::dec << std::endl;
 }
 
@@ -126,6 +161,8 @@
 
 void E1Ctl::OnCheckStatus() {
   SendStatus();
+  // Does nothing unless an earlier write of the mask failed.
+  UpdateTclk();
   CheckOpenCas();
   SetTimer();
 }
